The result-sheet list and the certificate list of the print centre share their paging code, but what distinguishes them is decided again in many separate expressions: which rounds they hold, which counter they read, the button argument, the wording, the hint and the tips. The list table is also assembled twice, once for the tab page and once for the paging feed. Please gather each list's particulars in one place, and have the tab page and the feed build the table through the same code. Both must keep sending exactly the markup they send today.

The two lists are the same thing with a handful of differences, and the present code carries those differences as an int named list. Whenever a difference matters, the code compares that int with kResultList. I count eight such comparisons: one in InList, one in PrintsOf, two in ListRow, one in ListTableHead and three in QueuePage. Every one of them treats "not the result list" as "the certificate list".

The cost is in reading and changing. To learn what the certificate list is, I have to visit five functions and take the second half of each conditional. Somebody who alters one list's wording has to find the button text in ListRow, the column title in ListTableHead and the hint in QueuePage. A missed place still compiles, because each conditional is valid on its own.

There is a second repetition. QueuePage builds PagingButtons, ListTableHead and a loop over ListRow, and PrintListRoute builds the same three parts again. The feed's output replaces what stands inside FanYeHTML on the tab page, so these two sequences have to agree. Today they agree only because both were written the same way.

The remedy I choose is a small constexpr record per list, in the manner of the Tab struct that already describes the tabs. It holds the list's number, whether it keeps finals only, the counter it reads, the first argument of cjan2, the document's name, the row ending on the tab page, the empty hint and the list's own tips. kResultList and kCertificateList keep their names but become two such records, and the functions take a const reference to one of them.

I consider an enum with switch statements and reject it. It would give the int a better type, but the particulars would stay spread over the same functions. Two derived classes with virtual functions would gather them, yet nearly all the differences are plain data, so a class hierarchy is more machinery than the job needs. Designated initialisers suit the records well, since the route rows are already written that way and each value is then labelled where it stands.

The counter is the one particular that is neither a text nor a number. A pointer to member, int ResultPrintItem::*, describes it exactly: ResultPrints for one list and CertificatePrints for the other. PrintsOf then reads item.*list.prints. The item is const, so the const_cast remains necessary for std::atomic_ref, and the load stays atomic and relaxed. That matters because views raise these counters under the shared lock while the page is being built.

For the repeated assembly I add one function, ListTable, which returns the paging buttons, the table head and the rows, and leaves the table open. It has to leave it open because the callers finish differently. The tab page may add a hint row and then closes both the table and the container, while the feed closes the table alone.

The row ending needs care, because it is an easy thing to tidy away by accident. On the tab page a result-sheet row ends with "\r\n" and a certificate row with nothing, and the feed adds nothing for either list. I therefore pass the ending to ListTable as an argument: QueuePage gives the list's own tab_row_end and the feed gives an empty string. Making the endings uniform would be neater, but it would change the bytes sent, and the task rules that out.

QueuePage's loop has a second duty: it notes whether any row shown is still unprinted, which decides whether the notification sound is appended. With the rows built in ListTable, I ask that question with std::any_of over shown.Rows just before the audio element is added. It still covers only the rows on the page, and an empty page still gives false and so no sound.

The timing of that check shifts slightly. At present the counter is read once for the row's text and again straight after it; in the new form the second read comes once all the rows are built. If a print is counted in between, a row can say 未打 while no sound is added. The present code has the same gap between its two reads, only shorter, and the outcome is harmless, so I do not carry the flag out of ListTable to close it.

Take a preliminary with RoundId 41, ResultPrints 0 and CertificatePrints 0. At present InList accepts it for list 1 because the first comparison holds, and rejects it for list 2 because its RoundKind is not above kPrelim. Its result row calls cjan2(3,41), is labelled 打印【成绩表】 and shows 未打. Under the new lines finals_only is false for the result list, so the entry is accepted, and print_kind "3" and document 成绩表 produce the same row. For certificates finals_only is true and the round kind rejects it again.

Now take the feed request str=2-1-7. The third number is not 1, so it means certificates today, and direction 1 asks for page 1. The new selection compares n[2] with kResultList.kind, which is 1, and so also chooses kCertificateList. Its kind is 2, hence the buttons call fanyian(1,2) and fanyian(2,2) just as they do now. The 7 is never echoed in either form. I keep this lenient reading, because turning unknown numbers into an error would be a change of behaviour.

Nothing outside these functions has to follow. The records and ListTable live in the unnamed namespace, and the header declares only ServePrintCenterPage and PrintCentreRoutes, whose signatures do not move. The headers needed are already included: std::any_of comes from algorithm, and ResultPrintItem arrives with the model. The comment that explained the row endings inside the loop goes, and the field's own comment takes over what it said.

A test should pin the bytes rather than the structure. I would compare the two tab pages with a queue that holds a preliminary, a final and a direct final, then with an empty queue, where the hint and the tips differ by list. A feed page of each list should be checked for having no line break after its rows, and a third number such as 7 should give the certificate list. Finally, a final with ResultPrints 1 and CertificatePrints 0 should read 已打印 on one list and 未打 on the other, which would catch swapped counters.

@@ -30,10 +30,37 @@
 // The page codes equal the route codes in kRows. Route 17 is served as the certificates page.
 enum PageCode { kCheckInPage = 64, kResultsPage = 65, kCertificatesPage = 66, kSearchPage = 67, kLayoutPage = 89 };
 
-// List kinds of the paging feed: 1 result sheets (every counted round), 2
-// certificates (finals and direct finals only).
-constexpr int kResultList = 1;
-constexpr int kCertificateList = 2;
+// One of the two lists of counted rounds: everything in which it differs from the other.
+struct PrintList {
+  int kind;                      // its number in the feed's query and in the paging buttons
+  bool finals_only;              // true leaves the preliminaries out
+  int ResultPrintItem::*prints;  // the queue entry's counter for what the list prints
+  const char* print_kind;        // the first argument of cjan2
+  const char* document;          // what the list prints, as its table names it
+  const char* tab_row_end;       // follows each row on the tab page; the feed never adds one
+  const char* empty_hint;        // shown on the tab page when the list has no entry
+  const char* tips;              // the tips that only this list's tab page gives
+};
+// Result sheets, of every counted round.
+constexpr PrintList kResultList = {
+    .kind = 1,
+    .finals_only = false,
+    .prints = &ResultPrintItem::ResultPrints,
+    .print_kind = "3",
+    .document = "成绩表",
+    .tab_row_end = "\r\n",
+    .empty_hint = "无成绩表可打印，请录入比赛成绩。",
+    .tips = "<li>这里列出已完成比赛的成绩表，成绩录入完成后即可打印。</li>\r\n<li>请使用A4纸打印。</li>\r\n"};
+// Certificates, of finals and direct finals only.
+constexpr PrintList kCertificateList = {
+    .kind = 2,
+    .finals_only = true,
+    .prints = &ResultPrintItem::CertificatePrints,
+    .print_kind = "4",
+    .document = "奖状",
+    .tab_row_end = "",
+    .empty_hint = "无奖状可打印，请录入比赛成绩。",
+    .tips = "<li>这里列出已完成的决赛，可以打印获奖者的奖状。</li>\r\n<li>请使用16开奖状纸打印。</li>\r\n"};
 constexpr int kRowsPerPage = 12;
 
 struct Tab {
@@ -109,24 +136,24 @@
 
 // ---- Print2 and Print3: the lists of counted rounds ----
 
-bool InList(const ResultPrintItem& item, int list) { return list == kResultList || item.RoundKind > kPrelim; }
+bool InList(const ResultPrintItem& item, const PrintList& list) { return !list.finals_only || item.RoundKind > kPrelim; }
 
 // Views raise the entry's counters beside this page, under the shared lock
 // too (CountRoundPrint), so they are read atomically.
-int PrintsOf(const ResultPrintItem& item, int list) {
+int PrintsOf(const ResultPrintItem& item, const PrintList& list) {
   // std::atomic_ref needs a non-const object, hence the const_cast on the queue entry's counter.
-  int& prints = const_cast<int&>(list == kResultList ? item.ResultPrints : item.CertificatePrints);
+  int& prints = const_cast<int&>(item.*list.prints);
   return std::atomic_ref<int>(prints).load(std::memory_order_relaxed);
 }
 
 // The button passes 3 for a result sheet or 4 for certificates, with the round id. The PrNm div
 // shows 已打印 once the list's counter is non-zero.
-std::string ListRow(const ResultPrintItem& item, int list, const char* line_end) {
+std::string ListRow(const ResultPrintItem& item, const PrintList& list, const char* line_end) {
   const std::string round = std::to_string(item.RoundId);
   return "<tr align=\"center\"><td>" + std::to_string(item.Sequence) + "</td><td>" + EscapeHtml(item.Title) +
          "</td><td>" + FormatCompletionTime(item.CompletionStamp) +
-         "</td><td><input name=\"au3\" type=\"button\" id=\"au3\" onClick=\"cjan2(" + (list == kResultList ? "3" : "4") +
-         "," + round + ");\" value=\"打印【" + (list == kResultList ? "成绩表" : "奖状") + "】\"></td><td><div id=\"PrNm" +
+         "</td><td><input name=\"au3\" type=\"button\" id=\"au3\" onClick=\"cjan2(" + list.print_kind +
+         "," + round + ");\" value=\"打印【" + list.document + "】\"></td><td><div id=\"PrNm" +
          round + "\">" + (PrintsOf(item, list) != 0 ? "已打印" : "未打") + "</div></td></tr>" + line_end;
 }
 
@@ -140,7 +167,7 @@
 };
 
 // Rows point into the model's print queue, so both callers use them before the lock is released.
-ListPage PageOfList(int list, int page) {
+ListPage PageOfList(const PrintList& list, int page) {
   std::vector<const ResultPrintItem*> entries;
   for (const ResultPrintItem& item : Model().PrintQueue)
     if (InList(item, list)) entries.push_back(&item);
@@ -158,8 +185,8 @@
   return shown;
 }
 
-std::string PagingButtons(const ListPage& shown, int list) {
-  const std::string kind = std::to_string(list);
+std::string PagingButtons(const ListPage& shown, const PrintList& list) {
+  const std::string kind = std::to_string(list.kind);
   // On page 1 the first-page and previous buttons are disabled, and next is disabled when no entry
   // follows. The hidden fygsnu field carries the page shown.
   const char* first_off = shown.Page == 1 ? " disabled" : "";
@@ -171,37 +198,37 @@
          "<input type=\"hidden\" id=\"fygsnu\" value=\"" + std::to_string(shown.Page) + "\">\r\n";
 }
 
-std::string ListTableHead(int list) {
+std::string ListTableHead(const PrintList& list) {
   return std::string("<table width=\"99%\" border=\"1\">\r\n<tr align=\"center\"><td>序号</td><td>可打印") +
-         (list == kResultList ? "成绩表" : "奖状") + "的比赛</td><td>生成时间</td><td>操作</td><td>打印状态</td></tr>\r\n";
+         list.document + "的比赛</td><td>生成时间</td><td>操作</td><td>打印状态</td></tr>\r\n";
+}
+
+// The content of FanYeHTML, for the tab page and the feed alike: the paging buttons, the table
+// head and the rows, each followed by row_end. The caller closes the table.
+std::string ListTable(const ListPage& shown, const PrintList& list, const char* row_end) {
+  std::string table = PagingButtons(shown, list) + ListTableHead(list);
+  for (const ResultPrintItem* item : shown.Rows) table += ListRow(*item, list, row_end);
+  return table;
 }
 
 std::string QueuePage(int page_code) {
-  const int list = page_code == kResultsPage ? kResultList : kCertificateList;
+  const PrintList& list = page_code == kResultsPage ? kResultList : kCertificateList;
   // The tab page always opens on page 1. Later pages come through the feed.
   const ListPage shown = PageOfList(list, 1);
   std::string page = TabBar(page_code, "<span class=\"DaoJiShi\" id=\"daojishistr\">60秒后更新</span>") +
-                     "<div id=\"FanYeHTML\">" + PagingButtons(shown, list) + ListTableHead(list);
+                     "<div id=\"FanYeHTML\">" + ListTable(shown, list, list.tab_row_end);
+  // An empty page gets one five-cell row with a hint instead.
+  if (shown.Rows.empty())
+    page += std::string("<tr align=\"center\"><td></td><td>") + list.empty_hint +
+            "</td><td></td><td></td><td></td></tr>";
+  page += std::string("</table></div>\r\n") + kStateLine + "<ol class=\"PrintTips\">\r\n" +
+          "<li>请使用IE10以上、Edge或谷歌浏览器打印。</li>\r\n" + list.tips +
+          "<li>本页每60秒自动更新一次，有新的比赛完成时会有声音提示。</li>\r\n</ol>\r\n"
+          "<script type=\"text/javascript\">pcStartCountdown();</script>\r\n";
   // Only the rows on this page are checked. If any is still unprinted, the page ends with the
   // autoplaying notification sound.
-  bool unprinted = false;
-  for (const ResultPrintItem* item : shown.Rows) {
-    // Only result-list rows end with a line break here. The feed never adds one.
-    page += ListRow(*item, list, list == kResultList ? "\r\n" : "");
-    unprinted = unprinted || PrintsOf(*item, list) == 0;
-  }
-  // An empty page gets one five-cell row with a hint instead.
-  if (shown.Rows.empty())
-    page += std::string("<tr align=\"center\"><td></td><td>") +
-            (list == kResultList ? "无成绩表可打印，请录入比赛成绩。" : "无奖状可打印，请录入比赛成绩。") +
-            "</td><td></td><td></td><td></td></tr>";
-  page += std::string("</table></div>\r\n") + kStateLine + "<ol class=\"PrintTips\">\r\n" +
-          "<li>请使用IE10以上、Edge或谷歌浏览器打印。</li>\r\n" +
-          (list == kResultList ? "<li>这里列出已完成比赛的成绩表，成绩录入完成后即可打印。</li>\r\n<li>请使用A4纸打印。</li>\r\n"
-                               : "<li>这里列出已完成的决赛，可以打印获奖者的奖状。</li>\r\n<li>请使用16开奖状纸打印。</li>\r\n") +
-          "<li>本页每60秒自动更新一次，有新的比赛完成时会有声音提示。</li>\r\n</ol>\r\n"
-          "<script type=\"text/javascript\">pcStartCountdown();</script>\r\n";
-  if (unprinted)
+  if (std::any_of(shown.Rows.begin(), shown.Rows.end(),
+                  [&list](const ResultPrintItem* item) { return PrintsOf(*item, list) == 0; }))
     page += "<audio src=\"Notify.mp3\" id=\"audio\" autoplay=\"autoplay\">当前浏览器不支持声音提示，请使用更高版本的浏览器！</audio>\r\n";
   return page;
 }
@@ -263,16 +290,14 @@
     return;
   }
   // List 1 is result sheets; any other value means certificates.
-  const int list = n[2] == kResultList ? kResultList : kCertificateList;
+  const PrintList& list = n[2] == kResultList.kind ? kResultList : kCertificateList;
   // Page numbers come from the browser: kept far from overflow.
   const int page = std::clamp(n[0], -1000000, 1000000);
   // Direction 1 steps back and any other value steps forward. From page 2, direction 1 asks for
   // page 1.
   const ListPage shown = PageOfList(list, n[1] == 1 ? page - 1 : page + 1);
-  std::string body = PagingButtons(shown, list) + ListTableHead(list);
-  for (const ResultPrintItem* item : shown.Rows) body += ListRow(*item, list, "");
   // The body closes the table but not FanYeHTML, since the feed fills that container.
-  AppendHtmlPage(ctx.session, body + "</table>", ctx.reply);
+  AppendHtmlPage(ctx.session, ListTable(shown, list, "") + "</table>", ctx.reply);
 }
 
 // /Admin.html is open only to the print administrator role and the rest to staff. The feed alone
